The firmware cases for a model reset jump from id 1 to 3, from 3 to 9 and from 9 to 12. A capability that switched on at the wrong id inside one of those gaps would go unnoticed. The tests should pin the exact firmware id at which each capability begins, and check the reset lists for the ids just below a threshold too.

The reset suite runs with firmware ids 0, 1, 3, 9 and 12, and its comment says that in these cases id 3 brings both grammars and mic distance. The Capability enum documents minimum ids of 1, 2, 3, 9, 12 and 12, so grammars really begin one id earlier than mic distance. No reset case stands on id 2, so the two capabilities always change together there and the suite cannot tell their thresholds apart.

The other gaps have the same weakness. Suppose Capability::Messages switched on at 4 instead of 9. Id3 would still expect false and get it, and Id9 would still expect true and get it, so both cases would pass on a wrong threshold. Likewise, if Capability::Grammars began at 3, Id1 would see false and Id3 true, exactly as the table lists them. With an Id2 case that expects {true, true, false, false, false, false}, the late grammar threshold fails at once, and an Id8 case with messages false catches the early message threshold.

I cover this in two ways, because SetCapabilities and ResetModel do different work. A plain test walks the ids from 0 to 13 and compares every entry of kCapabilities with its first id. This is cheap, needs no scripted replies, and leaves no gap between ids in that range. Going one past 12 shows that the last two capabilities stay on after their threshold, rather than matching one id only. The walk alone would not show that a reset builds its lists from the same thresholds, so the parameterised suite also gets ids 2, 8 and 11, the ids below a threshold that it lacks. Listing all fourteen ids in that suite would repeat long rows and a full group read for little extra information.

The expected list values follow from the rows already there. Every id above 0 has one sound entry whose count is not yet known, so the three new rows use 1 and false. Message slots depend on message memory: ids 2 and 8 expect 0 slots, while 11 expects 32, the same as 9. Id 11 is the useful neighbour of 12, because it has messages but neither fast recognition nor trailing silence.

The walk goes upwards on one model, so each step only ever adds capabilities, apart from the sound table, which id 0 has to switch off first. I leave out the downward direction, since the documented minimum ids say nothing explicit about a model that moves to older firmware. The failure message has to name both the firmware id and the capability index, because a bare true against false inside two nested loops would not say which threshold moved. The comment above the suite also needs rewriting, since with id 2 in the table grammars and mic distance no longer arrive together. The model itself needs no change.

@@ -39,6 +39,19 @@
     EXPECT_EQ(model.GetTotalCommandCount(), 0);
     EXPECT_FALSE(model.TryReadList(-1));
     EXPECT_FALSE(model.TryReadList(kTriggerWordsList + 1));
+}
+
+// Each capability is missing below the firmware id that brings it and present from that id on; the
+// ids run to 13, one past the last threshold.
+TEST_F(VoiceModelTest, CapabilitiesBeginAtTheirFirmwareId) {
+    // In the order of kCapabilities.
+    constexpr std::array<int, 6> kFirstIds{1, 2, 3, 9, 12, 12};
+    for (int id = 0; id <= 13; ++id) {
+        model.SetCapabilities(id);
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i)
+            EXPECT_EQ(model.HasCapability(kCapabilities[i]), id >= kFirstIds[i])
+                << "firmware " << id << ", capability " << i;
+    }
 }
 
 // One firmware id with the capabilities, sound list and message list a reset must produce for it.
@@ -121,14 +134,21 @@
     }
 }
 
-// In these cases id 1 adds the sound table, 3 grammars and mic distance, 9 messages, 12 fast
-// recognition and trailing silence.
+// Every threshold together with the id just below it: id 1 adds the sound table, 2 grammars, 3 mic
+// distance, 9 messages, 12 fast recognition and trailing silence; 8 and 11 add nothing to the case
+// before them.
 INSTANTIATE_TEST_SUITE_P(
     Firmware, ResetModelTest,
     ::testing::Values(ResetCase{"Id0", 0, {false, false, false, false, false, false}, 0, true, 0},
                       ResetCase{"Id1", 1, {true, false, false, false, false, false}, 1, false, 0},
+                      // Grammars come one id before mic distance.
+                      ResetCase{"Id2", 2, {true, true, false, false, false, false}, 1, false, 0},
                       ResetCase{"Id3", 3, {true, true, true, false, false, false}, 1, false, 0},
+                      // The last id without message memory.
+                      ResetCase{"Id8", 8, {true, true, true, false, false, false}, 1, false, 0},
                       ResetCase{"Id9", 9, {true, true, true, true, false, false}, 1, false, 32},
+                      // Message memory, but not yet what id 12 adds.
+                      ResetCase{"Id11", 11, {true, true, true, true, false, false}, 1, false, 32},
                       ResetCase{"Id12", 12, {true, true, true, true, true, true}, 1, false, 32}),
     [](const auto& param) { return std::string(param.param.name); });
 
